The A/R aging benchmark's two event-loop figures can include time that does not belong to them. A stall leading up to the preview or to the Cancel can be reported as a stall at close. With --png, saving the pictures also counts in the table. Each stall should count on the side where it happened, and --png should leave the measured views alone, so the figures can be trusted.

The table gives two stall figures per view: the longest stretch without a turn of the event loop until the preview shows, and the same from the close on. Both come from `Heartbeat`, which counts a gap in the phase it ends in. The preview branch calls `heart.setPhase(1)` while a gap may still be running, so the next beat books that whole gap under the close. This happens whenever the polling callback runs before the heartbeat's own timer in the turn that follows a stall. Both timers are overdue by then, so their order is not something the measurement should rest on.

Suppose the last beat is at 4000 ms and the loop next turns at 4600 ms with the preview visible. If the polling callback runs first, the phase becomes 1, the preview closes, and the next beat puts at least 600 ms into the close figure, while the opening figure misses the stall entirely. If I call `heart.stop()` before changing the phase, the 600 ms goes into phase 0 and the close figure starts from about 4600 ms. `stop()` only performs a beat and leaves the timer running, so it is safe to call in the middle of a view. I prefer it to adjusting the timer intervals, which would only make the wrong order rarer.

The Cancel branch has the same fault and one more: it changes the phase after `cancel->click()`. If the click handler lets the event loop turn, those beats land in the opening phase. Ending the gap, switching the phase and then clicking puts everything the click does after the Cancel. `r.cancelled` is already set before the click, so this order does not affect the check against clicking twice.

The pictures are a separate source of error. With `--png`, the preview is grabbed and saved inside the polling callback, before the phase changes and before `peakKb()` is read. If the heartbeat has just beaten and the picture takes 300 ms, the present code books those 300 ms as a close stall, and the grab's memory can raise the peak. Ending the gap alone would only move the 300 ms to the opening figure. So the measured views get an empty folder, and one last view takes the pictures with its result discarded. Placing it after the cancelled view keeps its cost out of that row as well. It relies on the dialog accepting another View after a cancel, which is probably so but worth checking.

With `--png` the program therefore runs one extra view at the end, and the option's help text has to say so. Without the option, the number of views stays the same. A test of the phase change should hold the loop for a known time just before the preview appears, let the polling callback run first, and expect that time in `longestGapMs` and not in `closeGapMs`. Running with and without `--png` should also give table rows of the same kind, with the extra view absent from the table.

@@ -100,8 +100,12 @@
             if (cancelAfterMs >= 0 && heart.clockMs() - r.progressMs >= cancelAfterMs && !r.cancelled) {
                 if (auto *cancel = progress->findChild<QAbstractButton *>(QStringLiteral("CancelBtn"))) {
                     r.cancelled = true;
+                    // A gap counts in the phase it ends in: stop() ends the one
+                    // under way, which began before the Cancel, and what the
+                    // click itself does counts from the Cancel on.
+                    heart.stop();
+                    heart.setPhase(1);
                     cancel->click();
-                    heart.setPhase(1);
                 }
             }
         }
@@ -114,6 +118,9 @@
                     preview->grab().save(QDir(pngFolder).filePath(QStringLiteral("preview.png")));
                 r.peakKb = peakKb();
             }
+            // The gap under way led up to the preview, not to its close: it is
+            // ended before the phase changes, whichever timer runs first.
+            heart.stop();
             heart.setPhase(1);
             preview->close();
         }
@@ -160,7 +167,8 @@
     p.addOption({"runs", "Views of the whole report (each line one run).", "n", "1"});
     p.addOption({"cancel-after", "Milliseconds after the progress shows that Cancel is clicked.", "ms", "1000"});
     p.addOption({"png", "Save the progress window, the screen as it shows and the preview as <folder>/progress.png, "
-                        "screen.png and preview.png.", "folder"});
+                        "screen.png and preview.png, from one more view at the end that the table leaves out.",
+                 "folder"});
     p.process(app);
     const QString folder = p.value("data");
     const int openItems = p.value("open-items").toInt();
@@ -221,7 +229,7 @@
             std::fflush(stdout);
         };
         for (int i = 0; i < runs; ++i)
-            line(QStringLiteral("view %1").arg(i + 1), view(dialog, -1, pngFolder));
+            line(QStringLiteral("view %1").arg(i + 1), view(dialog, -1, QString()));
         const Run cancelled = view(dialog, cancelAfter, QString());
         if (cancelled.cancelled)
             line(QStringLiteral("cancelled %1 ms after the progress showed (to preview: until View returned)")
@@ -229,6 +237,10 @@
                  cancelled);
         else
             std::printf("\nNo progress window to cancel from.\n");
+        // The pictures, in a last view that no figure is taken from: grabbing
+        // and saving them holds the event loop up and takes memory of its own.
+        if (!pngFolder.isEmpty())
+            view(dialog, -1, pngFolder);
     } catch (const KorvelError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
